When the system refuses to lock or unlock a record, for a reason other than the range being held elsewhere, the program gets only a false answer. `UltError` keeps whatever an earlier operation left there, and `Error` is not called. Report these failures as other file failures are reported, with operation 0x900 for locking and 0xA00 for unlocking. A busy range should stay unreported, and the answers should not change.

`Lock` receives a cause from `plat::FileLock` but never uses it. It sets `lockOcupado_` when the result is `kBusy` and answers whether the result is `kGranted`, so a real failure comes out as a bare false. `Unlock` returns the result of `plat::FileUnlock` directly and drops the cause in the same way. The class is documented as storing a code in the manager and calling `Error` for every failed system call, and these two functions do not do that. A program that reads `UltError` after a failed lock therefore sees a code that belongs to some earlier operation.

The file already has the `Codigo` pair of code and flags, and `Falla` to store the code and call `Error`. What is missing is a translation of lock causes, so I add `LockCode` in that style. I give taking and releasing different high bytes, 0x900 and 0xA00, because the high byte names the operation and a program may well react differently to a lock it never got and one it could not release. The low bytes are 0x03 for access denied, 0x05 for an invalid mode and 0x07 for an invalid handle, and any other cause becomes 0x102. The flags are 0x202, which mark a failure that is not to be retried. That fits, because neither function acts on the answer of `Error`.

I report inside `Lock` and `Unlock` rather than in `Reserva`, because the cause is known only there and direct callers of the two virtual functions benefit as well. `kBusy` must stay out of it. The comment above that test says the flag lets `Reserva` wait only when the range is held elsewhere, so reporting a busy range would probably call `Error` on each pass of an ordinary wait. Testing for `kFailed` explicitly keeps the two cases apart.

Suppose `UltError` holds 0x204 from an earlier open, and `Lock` fails with `kInvalidHandle`. Today it answers false and 0x204 stays. With the change it still answers false, but `UltError` becomes 0x907 and `Error` receives 0x202. If `Unlock` fails with the same cause, the code is 0xA07. If another handle holds the range, `Lock` answers false with `lockOcupado_` set, and 0x204 stays both today and afterwards.

One visible consequence is that releasing a range the handle does not hold now reaches `Error`, since `FileUnlock` answers false for it. I think that is right, because it means a lock was lost or never taken, but classes that override `Error` should be checked for how they treat flags 0x202. It also has to be checked that no derived class already uses codes in the 0x900 or 0xA00 range. A test should pin down the code and the single `Error` call for a failed lock and a failed unlock, and should confirm that a busy range leaves `UltError` as it was.

@@ -73,6 +73,18 @@
     case FileCause::kInvalidHandle: return {0x807, 0x802};
     case FileCause::kInvalidMode: return {0x805, 0x802};
     default: return {0x102, 0x802};
+  }
+}
+
+// Record locks: operation 0x900 takes a lock, 0xA00 releases one. Nothing is tried again, hence
+// the flags 0x202. A range held elsewhere is not a failure and has no code here.
+Codigo LockCode(FileCause c, bool release) {
+  const short op = release ? 0xA00 : 0x900;
+  switch (c) {
+    case FileCause::kAccessDenied: return {static_cast<short>(op | 0x03), 0x202};
+    case FileCause::kInvalidMode: return {static_cast<short>(op | 0x05), 0x202};
+    case FileCause::kInvalidHandle: return {static_cast<short>(op | 0x07), 0x202};
+    default: return {0x102, 0x202};
   }
 }
 
@@ -433,12 +445,21 @@
   // Lock answers false both for a range held elsewhere and for a real failure; this flag lets
   // Reserva wait only for the first.
   if (r == plat::LockResult::kBusy) lockOcupado_ = true;
+  // Only the real failure is reported: a busy range is the normal case of a shared file.
+  if (r == plat::LockResult::kFailed) {
+    Codigo e = LockCode(cause, false);
+    Falla(e.code, e.flags);
+  }
   return r == plat::LockResult::kGranted;
 }
 
 bool VelFil::Unlock(std::int64_t offset) {
   FileCause cause;
-  return plat::FileUnlock(handle, offset, LongReg(), &cause);
+  if (plat::FileUnlock(handle, offset, LongReg(), &cause)) return true;
+  // Also reached when this handle holds no lock at exactly that range.
+  Codigo e = LockCode(cause, true);
+  Falla(e.code, e.flags);
+  return false;
 }
 
 short VelFil::Reserva(unsigned reg, short take, unsigned char) {
